The Play page fixtures write about two dozen values into nested arrays by bare index. If a mistyped index lands on a slot that another field already uses, the later value silently replaces the earlier one, and the mistake only surfaces as a puzzling parser failure, or not at all. Building an app array, a list item or a search section should fail immediately in that case and say which slot is taken. The pages built today must stay the same, and tests that deliberately overwrite a slot with `put` must keep working.

The builders `app_array`, `list_item` and `search_data` describe a Play page purely by position. The package goes to `{77, 0}`, the rating to `{51, 0, 1}`, the rating count to `{51, 2, 1}`, and so on. Each value is written with `put`, which ends in `*node = std::move(value)`. That assignment is unconditional, so whatever was in the slot before is gone.

This is right for a general helper but wrong for a builder. In a builder, two fields never legitimately share a slot, so arriving at an occupied one always means that an index is wrong. The present paths do not clash, so no fixture is broken today. The weakness is that adding or correcting a field gives no protection against a slip, and the numbers are too arbitrary for a reader to notice one.

Take an app with `installs_text` set to "10,000+", and suppose someone adds a field above it with the path `{13, 0}` by mistake and the value "Free". With the present `put`, "Free" is written first and "10,000+" then replaces it. The array looks healthy, the new field is simply absent, and the search for the cause starts in the parser. With a checked write, the second value finds a string at that position and the builder throws `std::logic_error` with the text "fixture slot [13][0] is already taken".

The second kind of clash is a path that runs through a value. Suppose a number is written at `{51, 2}` and the rating count then goes to `{51, 2, 1}`. Indexing a number makes nlohmann throw its own type error, which speaks of the type but not of the path. The new walk stops before it indexes anything that is neither null nor an array, so the message names `[51][2]`, which is the slot that is really in the way. The reverse order is covered too: a value written at `{51}` after the rating finds an array there, and it is refused instead of wiping out the rating.

The obvious place for the check is `put` itself, but that would break callers. `put` is declared in the header, and the page tests use it to damage a finished fixture: they set the whole of `{77}` to null and replace the title at `{0, 0}` with blanks. Overwriting is the point of those calls. So `put` stays as it is, and the builders get a stricter function, `put_new`, in an unnamed namespace, since nothing outside needs it.

`put_new` does its own walk rather than checking first and then calling `put`. The check has to look at each node on the way down, and the same loop can collect the text of the position for the message. Appending an index to `where` only after the node has passed the check is what makes the text name the occupied slot, not the position below it. A separate function that only answered whether a slot is free would repeat the traversal and still have to report where it stopped.

Null has to count as free. Arrays are grown with nulls, so after the package is written at `{77, 0}` the positions before 77 exist and hold null, and the description at `{72, 0, 1}` must still be able to go there. This has one consequence: `rating`, `rating_count`, `installs` and `installs_text` are `std::optional<json>`, so a test may set one of them to an explicit null. That null is still written as before, but a later write to the same slot would not be recognised as a clash. I accept this, because a null in the array cannot be told apart from padding.

Most fields are optional, and each of their lines names the member twice, once in the `if` and once in the dereference. That is another place for a slip, for example testing `installs` and writing `installs_text`. A small template, `put_present`, takes the optional itself and writes only when it has a value, so each line names the member once. It is a template because some members are `std::optional<std::string>` and others `std::optional<json>`; both convert to the `json` parameter of `put_new`.

In `search_data` I apply the same rule to everything written into a section: the filler at `{3, 0}`, the tag at `{3, 1, 0, 0}`, the primary app array at `{23, 16, 2}`, the object beside it at `{23, 16, 3}`, and the items at `{22, 0}`. Neighbouring positions are fine, because only the final node has to be null while the arrays above it may already exist. The sections list itself is the single value written into `data`, so it has nothing to collide with and can keep using `put`.

For valid fixtures the results do not change. An app with only a package and a name still gives an array with the name at `[0][0]`, the package at `[77][0]` and nulls between. The order of the writes is also kept, and the values are the same, so the text that ends up in the pages is the same as well. Callers in the engine and host tests, which only pass an `App` or sections, have nothing to adapt.

I use an exception rather than a test assertion because these builders return `json` and are used by several test programs. `std::logic_error` fits a mistake in the code itself, and nlohmann already reports misuse by throwing. An assertion macro would also tie the builders to one test framework. The only new header this needs is `<stdexcept>`.

A test cannot provoke a clash through `app_array` or `list_item`, because the paths are fixed and no choice of `App` makes two of them meet. What is worth pinning down is an `App` with every optional field set: building it must succeed, and each value must be found at its documented position. Any future clash then fails that test at once. It is also worth keeping a case where `put` replaces an existing value, since that freedom is what separates it from the builders' own writes.

@@ -4,8 +4,12 @@
  * field where the parsers read it; search_data nests the sections under data[0][1], and
  * details_data puts the app array at data[1][2]. search_page and details_page each place a decoy
  * block (ds:1 or ds:3) before the real one, so the parsers have to choose by key or by shape.
+ * App arrays, list items and sections are written with put_new, which throws when two values
+ * land on one slot, so a mistyped index fails in the builder and not in a parser test.
  */
 #include "libs/store-google/tests/play_pages.h"
+
+#include <stdexcept>
 
 namespace store_google::testing {
 
@@ -15,6 +19,33 @@
   for (const std::size_t index : path) node = &(*node)[index];
   *node = std::move(value);
 }
+
+namespace {
+
+// put() for the builders: the slot must still be free. Tests overwrite slots with put() on
+// purpose, but a builder that does so has a wrong index.
+void put_new(json& root, std::initializer_list<std::size_t> path, json value) {
+  json* node = &root;
+  std::string where;
+  for (const std::size_t index : path) {
+    // A string or number on the way down is itself the taken slot.
+    if (!node->is_null() && !node->is_array()) break;
+    node = &(*node)[index];
+    where += "[" + std::to_string(index) + "]";
+  }
+  // Null is free: it is what arrays are padded with.
+  if (!node->is_null()) throw std::logic_error("fixture slot " + where + " is already taken");
+  *node = std::move(value);
+}
+
+// Writes an optional field, or leaves its slot alone when the field is absent.
+template <typename T>
+void put_present(json& root, std::initializer_list<std::size_t> path,
+                 const std::optional<T>& value) {
+  if (value) put_new(root, path, *value);
+}
+
+}  // namespace
 
 std::string page_with_blocks(const std::vector<std::pair<std::string, json>>& blocks) {
   std::string page = "<!doctype html><html><head><title>Google Play</title></head><body>";
@@ -29,30 +60,30 @@
 
 json app_array(const App& app) {
   json a = json::array();
-  put(a, {0, 0}, app.name);
+  put_new(a, {0, 0}, app.name);
   // The parser reads the package here and otherwise falls back to the one asked for.
-  put(a, {77, 0}, app.package);
-  if (app.short_description) put(a, {73, 0, 1}, *app.short_description);
-  if (app.description) put(a, {72, 0, 1}, *app.description);
-  if (app.developer) put(a, {68, 0}, *app.developer);
-  if (app.icon_url) put(a, {95, 0, 3, 2}, *app.icon_url);
-  if (app.genre) put(a, {79, 0, 0, 0}, *app.genre);
-  if (app.rating) put(a, {51, 0, 1}, *app.rating);
-  if (app.rating_count) put(a, {51, 2, 1}, *app.rating_count);
-  if (app.installs_text) put(a, {13, 0}, *app.installs_text);
-  if (app.installs) put(a, {13, 1}, *app.installs);
+  put_new(a, {77, 0}, app.package);
+  put_present(a, {73, 0, 1}, app.short_description);
+  put_present(a, {72, 0, 1}, app.description);
+  put_present(a, {68, 0}, app.developer);
+  put_present(a, {95, 0, 3, 2}, app.icon_url);
+  put_present(a, {79, 0, 0, 0}, app.genre);
+  put_present(a, {51, 0, 1}, app.rating);
+  put_present(a, {51, 2, 1}, app.rating_count);
+  put_present(a, {13, 0}, app.installs_text);
+  put_present(a, {13, 1}, app.installs);
   return a;
 }
 
 json list_item(const App& app) {
   json item = json::array();
-  put(item, {0, 0, 0}, app.package);
-  put(item, {0, 3}, app.name);
-  if (app.developer) put(item, {0, 14}, *app.developer);
-  if (app.icon_url) put(item, {0, 1, 3, 2}, *app.icon_url);
-  if (app.genre) put(item, {0, 5}, *app.genre);
-  if (app.rating) put(item, {0, 4, 1}, *app.rating);
-  if (app.installs_text) put(item, {0, 15}, *app.installs_text);
+  put_new(item, {0, 0, 0}, app.package);
+  put_new(item, {0, 3}, app.name);
+  put_present(item, {0, 14}, app.developer);
+  put_present(item, {0, 1, 3, 2}, app.icon_url);
+  put_present(item, {0, 5}, app.genre);
+  put_present(item, {0, 4, 1}, app.rating);
+  put_present(item, {0, 15}, app.installs_text);
   return item;
 }
 
@@ -60,20 +91,20 @@
   json list = json::array();
   for (const Section& section : sections) {
     json s = json::array();
-    put(s, {3, 0}, "section");
+    put_new(s, {3, 0}, "section");
     // S[3][0] is filler; the tag at S[3][1][0][0] is what marks sections of similar apps.
-    put(s, {3, 1, 0, 0}, section.tag);
+    put_new(s, {3, 1, 0, 0}, section.tag);
     if (section.primary) {
-      put(s, {23, 16, 2}, app_array(*section.primary));
+      put_new(s, {23, 16, 2}, app_array(*section.primary));
       // The section also names the primary package, under key "12", so the parser can still find
       // it when the app array lacks one.
-      put(s, {23, 16, 3},
+      put_new(s, {23, 16, 3},
           json::object({{"12", json::array({json::array({section.primary->package})})}}));
     }
     if (!section.items.empty()) {
       json items = json::array();
       for (const App& app : section.items) items.push_back(list_item(app));
-      put(s, {22, 0}, items);
+      put_new(s, {22, 0}, items);
     }
     list.push_back(s);
   }
